A Saved NPC slot can change while work on it waits in the job queue, and the pages don't allow for that. If I replace slot 3 and pick Spawn before the save is written, the old person's model appears in the new person's outfit. If I delete the slot at that moment, the save fills it again. If I delete a slot whose spawn or model change still waits, the job goes ahead on an empty slot. Spawning, becoming and deleting should be refused with the usual "still saving" message while that slot is being saved. A waiting spawn or change whose slot has since been emptied should say so and leave the slot's outfit or character alone.

Three things happen to a slot at different moments. A save is queued by saveNpc and written later by runSaveNpc, a spawn or a model change is queued and carried out later, and deleteSlot empties the slot at once. Each of these is sound on its own. The trouble starts when two of them overlap on the same slot, because the value read when a row is picked may not be the value in the slot when the job runs.

The clearest case is Replace followed by Spawn. Say slot 3 holds model A, and the player replaces it with someone whose model is B while another job is still running. The save waits. The player then picks Spawn, and spawnSavedNpc reads slotModel(3), gets A, and hands A to ped_spawner::queueSpawn with a callback that captures only the slot number. Jobs run first in, first out, so the save writes B into slot 3 first. Then the spawn makes a ped of model A, and the callback calls dressAsSavedNpc(ped, 3), which now refers to B's outfit. That callback is meant for a ped of the slot's own model, so the result is a mixture of two people.

The change of the player's own model has a milder form of the same fault. queueBecomeSavedNpc names its job after A, but the job passes just the slot number on, so the player is told about A and becomes B. Nothing is mixed up, but the result isn't what the job announced.

Delete has its own variant. With a replacement of slot 3 still waiting, deleteSlot empties the slot, reports "Deleted saved NPC 3" and leaves the page. The save then runs and fills slot 3 again. The player has been told that the slot is empty and finds someone in it a moment later.

The last overlap is a spawn or change that waits while its slot is deleted. The row was picked when the slot was full, so the test for an empty slot has already passed. When the job runs, it calls dressAsSavedNpc or becomeSavedNpc for a slot that holds nobody. Neither call asks again whether the slot is still in use.

The cause of the first group is that state.saving is a bool. It says that a save is under way but not which slot it will write, so the other actions have nothing useful to ask. I replace it with an int, savingSlot, where 0 means that no save is queued or running. Slots count from 1, so 0 can't clash with a real one, and one variable holds both facts. A separate bool beside a slot number would be a pair that could disagree.

With the slot known, the rule is simple: while a save into a slot is queued or runs, that slot can't be spawned, become or deleted. The player gets "Still saving the last NPC: a moment", which a second save already shows today. Other slots aren't affected, because the comparison is with the one slot number. Blocking every slot during any save would be easier to write, but it would turn away actions that have no conflict.

I considered letting a spawn read its model when the job runs instead of refusing it. That would make the model and the outfit agree, but they would belong to the person who has just been saved, while the row the player picked still showed the old one. It would also mean going around queueSpawn, which takes the model up front. A short refusal is more honest, and the player can pick the row again once the save is written.

Deleting a slot whose spawn or change is waiting needs a different answer. I could refuse the delete, but then I would have to track each queued job until it ends, including a spawn that is dropped by a full queue, and queueSpawn returns nothing that would tell me. So the delete stays immediate, and the jobs look at the slot again when they reach it. If slot 2 is deleted while its change waits, today becomeSavedNpc(2) is called regardless. Under the new lines the job finds model 0, shows "Saved NPC 2 is empty" and stops.

For a spawn, the second look comes in the callback, after the ped has been made. The ped therefore still appears, as the game made it, and the player learns why it isn't dressed as saved. I also carry the model into that callback and compare it with what the slot holds. An emptied slot fails the comparison, and so would a slot that holds another model, so the outfit of one person can't go onto the model of another.

The test for an empty slot is now needed both when a row is picked and when its job runs, so it belongs in one helper that reads the model and tells the player when it is 0. A second helper adds the test for a save under way, for use before queueing. I keep the empty test first, so an empty slot that is just being filled still answers "Saved NPC %d is empty", as it does today. Both texts exist already, so no new wording has to be translated.

The lifetime of savingSlot follows that of the old flag exactly. It is set just before jobs::queue, put back to 0 if the queue refuses the job, and cleared by the destructor of SavingFlag on every way out of the save. The value has to be the settled slot, not the 0 that a caller may pass for "the first free one". That holds because it is assigned after the slot has been chosen. saving() answers whether the number isn't 0, so its callers get the same answers as before.

Tests should queue a save into a used slot without running it, then check that spawning and becoming that slot queue nothing more and that its Delete row leaves the slot as it was. The same three actions on a different slot should go through. After the save has run, or after the queue has refused it, they should work again on the saved slot too.

Two further tests cover the late delete. One queues a change, empties the slot, runs the job and expects becomeSavedNpc not to be called. The other does the same with a spawn and expects dressAsSavedNpc not to be called. A spawn and a change on an untouched slot should still reach those callbacks with their slot number. The case where the fake wardrobe puts another model into the slot before the spawn's callback runs is also worth pinning down, because there the comparison with the model does the work and not the test for 0.

@@ -2,9 +2,12 @@
  * Builds the Saved NPCs menu rows and starts the saves, spawns and model changes behind them, with
  * the slots themselves reached through the callbacks in peds::slots(). Rows carry their slot
  * number, and a slot's link puts it in state.openSlot, from where buildSavedNpcPage picks it up.
- * saveNpc settles the slot and the ped first and then queues runSaveNpc, with state.saving set
- * from before the queueing until the write has ended. Slots count from 1 and a slot is in use when
- * its model isn't 0, which leaves slot 0 free to mean "the first free one".
+ * saveNpc settles the slot and the ped first and then queues runSaveNpc, with state.savingSlot
+ * naming the slot from before the queueing until the write has ended. Until then that slot can't be
+ * spawned, become or deleted, because what it holds is about to change. A delete takes effect at
+ * once while spawns and model changes wait in the queue, so those look at their slot a second time
+ * when their turn comes. Slots count from 1 and a slot is in use when its model isn't 0, which
+ * leaves slot 0 free to mean "the first free one", or "none" in state.savingSlot.
  */
 #include "peds/saved_npcs_pages.h"
 
@@ -36,7 +39,8 @@
 struct State {
     // 0 until a slot's link is picked.
     int openSlot = 0;
-    bool saving = false;
+    // The slot a queued or running save writes into; 0 while there is no such save.
+    int savingSlot = 0;
     int used = 0;
     // When the used slots were counted; negative: never, so the first read counts.
     double countedAt = -1.0;
@@ -77,7 +81,54 @@
     return 0;
 }
 
+void tellStillSaving() { util::notify("Still saving the last NPC: a moment"); }
+
+// True, with the player told, while a save into this very slot is queued or runs. The other slots
+// stay usable during a save.
+bool refusedWhileSaving(int slot) {
+    if (slot == 0 || state.savingSlot != slot) return false;
+    tellStillSaving();
+    return true;
+}
+
+// The slot's model, or 0 with the player told that nobody is in it.
+ModelKey modelOrTold(int slot) {
+    const ModelKey model = slotModel(slot);
+    if (model == 0) util::notify("Saved NPC %d is empty", slot);
+    return model;
+}
+
+// The model a spawn or a model change is queued with, or 0 when it is refused and the player was
+// told why. A waiting save would be written before the new job runs, so the model read here would
+// no longer be the one in the slot by then.
+ModelKey modelToQueue(int slot) {
+    const ModelKey model = modelOrTold(slot);
+    if (model == 0 || refusedWhileSaving(slot)) return 0;
+    return model;
+}
+
+// The end of a spawn job. The slot may have been deleted since the row was picked: the ped then
+// stays as the game made it. The model is compared too, because the outfit in the slot only fits a
+// ped of the slot's own model.
+void dressSpawned(const Entity& ped, int slot, ModelKey model) {
+    const peds::Slots& slots = peds::slots();
+    if (!slots.dressAsSavedNpc) return;
+    if (modelOrTold(slot) != model) return;
+    slots.dressAsSavedNpc(ped, slot);
+}
+
+// The body of a model change job, which also may find its slot deleted while it waited.
+void runBecomeSavedNpc(int slot) {
+    const peds::Slots& slots = peds::slots();
+    if (!slots.becomeSavedNpc) return;
+    if (modelOrTold(slot) == 0) return;
+    slots.becomeSavedNpc(slot);
+}
+
 void deleteSlot(int slot) {
+    // Emptied now, the slot would be filled again as soon as the waiting save is written, after the
+    // player was told that it is gone.
+    if (refusedWhileSaving(slot)) return;
     // The label is read before the slot is emptied, because afterwards there is no model left to
     // name in the message.
     const std::string name = slotLabel(slot);
@@ -98,9 +149,9 @@
     navigation::refreshPage();
 }
 
-// The flag is cleared on every way out of the save, an unwinding one included.
+// The slot being saved is set back to none on every way out of the save, an unwinding one included.
 struct SavingFlag {
-    ~SavingFlag() { state.saving = false; }
+    ~SavingFlag() { state.savingSlot = 0; }
 };
 
 }  // namespace
@@ -189,13 +240,13 @@
     if (slots.clearSavedNpc) page.addAction("Delete", "Empty this slot.", [slot] { deleteSlot(slot); });
 }
 
-// The checks go from a running save to the slot to the ped, and each refusal returns before the
-// flag is set, so there is nothing to undo.
+// The checks go from a running save to the slot to the ped, and each refusal returns before
+// state.savingSlot is set, so there is nothing to undo.
 void saveNpc(int slot, bool fromInspector) {
     // A second save for slot 0, asked for before the first is written, would find the same slot
     // free and both would go into it.
-    if (state.saving) {
-        util::notify("Still saving the last NPC: a moment");
+    if (state.savingSlot != 0) {
+        tellStillSaving();
         return;
     }
     if (slot == 0) {
@@ -224,12 +275,13 @@
         util::notify("%s", refusal.c_str());
         return;
     }
-    // Set before queueing, so the job's clearing always comes after it. When the queue refuses the
-    // job nothing else would clear the flag, and every later save would be turned away. The ped
-    // and slot are captured by value because the job outlives this call.
-    state.saving = true;
+    // Set before queueing, so the job's clearing always comes after it, and to the slot settled
+    // above, never to the 0 a caller may have passed. When the queue refuses the job nothing else
+    // would clear it, and every later save would be turned away. The ped and slot are captured by
+    // value because the job outlives this call.
+    state.savingSlot = slot;
     if (!jobs::queue(i18n::translate("Saving an NPC").c_str(), [ped, slot] { runSaveNpc(ped, slot); }))
-        state.saving = false;
+        state.savingSlot = 0;
 }
 
 void runSaveNpc(const Entity& ped, int slot) {
@@ -251,28 +303,21 @@
 }
 
 void spawnSavedNpc(int slot) {
-    const ModelKey model = slotModel(slot);
-    if (model == 0) {
-        util::notify("Saved NPC %d is empty", slot);
-        return;
-    }
+    const ModelKey model = modelToQueue(slot);
+    if (model == 0) return;
     // A spawn with something to do after it never despawns the ped before: the Saved NPC joins them.
-    ped_spawner::queueSpawn(model, modelName(model), [slot](const Entity& ped) {
-        if (peds::slots().dressAsSavedNpc) peds::slots().dressAsSavedNpc(ped, slot);
-    });
+    // The model goes along so that the slot can be checked against the ped that was made.
+    ped_spawner::queueSpawn(model, modelName(model),
+                            [slot, model](const Entity& ped) { dressSpawned(ped, slot, model); });
 }
 
 void queueBecomeSavedNpc(int slot) {
-    // The model is needed here to refuse an empty slot and to name the job; the change itself gets
-    // the slot number.
-    const ModelKey model = slotModel(slot);
-    if (model == 0) {
-        util::notify("Saved NPC %d is empty", slot);
-        return;
-    }
-    jobs::queue(util::format("Changing model to %s", modelName(model).c_str()).c_str(), [slot] {
-        if (peds::slots().becomeSavedNpc) peds::slots().becomeSavedNpc(slot);
-    });
+    // The model is needed here to refuse a slot that is empty or being saved and to name the job;
+    // the change itself gets the slot number.
+    const ModelKey model = modelToQueue(slot);
+    if (model == 0) return;
+    jobs::queue(util::format("Changing model to %s", modelName(model).c_str()).c_str(),
+                [slot] { runBecomeSavedNpc(slot); });
 }
 
 int savedNpcsUsed(bool recount) {
@@ -289,7 +334,7 @@
 
 int openSlot() { return state.openSlot; }
 
-bool saving() { return state.saving; }
+bool saving() { return state.savingSlot != 0; }
 
 void resetState() { state = State{}; }
 
